The bookkeeping that turns a row number into its stretch of cells in `SheetData` is spelled out by hand wherever it is needed: while cells are placed, sorted, looked up and released. The same casts and off-by-one index are repeated, `place()` has two copies of the step that stores an out-of-order cell, and `sortCells()` keeps two arrays of row bounds where one would do. Please simplify this so that the row layout is read in one way and each placing and lookup step exists once. Stored values, their order and all lookup results must stay the same.

The cells of a sheet lie in one long sequence, and `m_rowStart` says where each row begins and ends: row r holds the cells from `m_rowStart[r - 1]` up to, but not including, `m_rowStart[r]`. That rule is simple, but the code restates it each time. `at()` and `lastColumn()` both build the same `first` and `last` pair with two casts, `place()` reads the start of a row once and both bounds again when it fills `m_rowOf`, and `releaseRowsBefore()` reads one bound with its own cast. An off-by-one slip in any of these would be hard to spot among the casts.

The natural cure is a small value type for a range of cells and one function that produces it from a layout vector and a 1-based row. I make both local to the source file, in the unnamed namespace, and pass the vector in as an argument. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file gains from that. Passing the vector also has a real advantage: `sortCells()` can apply the same function to its own local layout before `m_rowStart` is rebuilt.

`place()` is the most tangled part. It has one early branch for sheets that are already out of order, which appends the cell, records its row and raises `m_maxRow`. Further down, the branch that meets the first out-of-order cell fills `m_rowOf` for the cells already held and then appends and records the new cell again. Only the filling differs, so the storing step belongs after it, shared by both cases. The shared version also runs `std::max` on `m_maxRow` for that first cell, which changes nothing, because the cell's row is then at most the last row.

The in-order part also simplifies once I grow the layout first. When the row lies beyond `m_maxRow`, the resize gives it an empty range that starts and ends at `m_size`. From then on a new row and the current last row follow the same path: an empty range means a last column of 0, an equal column replaces the value, and a greater column appends and moves `m_rowStart.back()`. Everything else, meaning an earlier row or a smaller column, falls through to the out-of-order step.

That path relies on columns being at least 1, so that an incoming column never equals the 0 that stands for no cell. The present code relies on the same thing, since its `lastCol` is also 0 for a row without cells. It also relies on `m_rowStart.back()` being equal to `m_size` while `m_rowOf` is empty, because I now address the last cell as `cells.last - 1` rather than `m_size - 1`. The resize fills with `m_size`, every in-order append updates the final slot, and `sortCells()` ends with both equal to `kept`, so the two expressions name the same cell.

I considered calling `lastColumn()` from `place()` instead of testing the range there. It looks like the same question, but `lastColumn()` answers 0 for a row that has been released, while `place()` looks at the stored column without regard to that. Writing into a released row is an odd thing to do, yet a refactor should not alter what happens then, so `place()` keeps its own short test on the range.

For the first out-of-order cell, the present code resizes `m_rowOf` to `m_size` and fills each row's part through iterator arithmetic with two further casts. Since the rows cover the cells from 0 to `m_size` without gaps, I can reserve `m_size` entries and insert each row number as many times as the row has cells. The reservation keeps this to a single allocation, and the resulting contents are identical. Empty rows simply contribute a count of zero.

In `sortCells()` the arrays `end` and `next` carry nearly the same information. `end` holds the cumulative counts and `next` is that array shifted by one row. As cells get their places, every `next[r]` advances from the start of row r to its end, so after the loop `next` equals `end`. One array is therefore enough: count the cells per row, turn the counts into starts with `std::exclusive_scan`, and let the placing loop move each slot on to its row's end. The scan comes from `<numeric>`, which has to be included, and it allows the output to begin at the same element as the input.

A small sequence shows that this holds. Suppose cells arrive at (2, 1), (1, 1) and (2, 1) again, so that `m_rowOf` is 2, 1, 2. Today `end` becomes 0, 1, 3 and `next` starts as 0, 0, 1; the three cells get the places 1, 0 and 2, and `next` finishes as 0, 1, 3. With a single array, the counts 0, 1, 2 are scanned to 0, 0, 1, the places are again 1, 0 and 2, and the array finishes as 0, 1, 3. The stability of the counting sort is preserved, and the rule that the later value wins depends on it.

The second half of the sort closes the gaps left by duplicates. Today it overwrites `end[r]` with `kept` while it still needs the old bound, which is why a separate `start` variable trails behind. I would rather read the arrival ranges from the local array and write the final bounds straight into `m_rowStart`, which begins again with its leading 0 and gains one slot per row. In the example, row 1 keeps one cell and row 2 keeps the later of its two, so `m_rowStart` ends as 0, 1, 2 in both versions. Each row is still copied into `row` before anything is written back, so moving cells downwards overwrites nothing that is still to be read.

In `at()`, the direct slot and the binary search each finish with their own column check and their own decode. I keep the direct attempt first, because the comment there says that rows are usually dense from column 1, and I run the search only when that attempt misses. Both then leave a single slot variable to decode. Handing the search to a standard algorithm over an index range is possible, but it needs a projection onto `colAt()` and more machinery than the short loop, so the loop stays.

Take a row whose cells occupy 10 to 12 with columns 1, 2 and 5. Asking for column 5 gives the direct slot 14, which is past the range end of 13, so the search runs: it looks at cell 11, moves up to 12, and finds column 5 there. Asking for column 3 tries cell 12 directly, sees column 5, and the search again settles on 12, where the column does not match, so the result is empty. The present code gives the same two answers.

`releaseRowsBefore()` needs care, because `row` can be as large as `lastRow() + 1`. Asking for the range of `row` itself would then read one slot past the end of `m_rowStart`. The first cell to keep is equally the end of the row before, so I ask for the range of `row - 1` and take its `last`. That row is at least 1, because `m_releasedBefore` starts at 1 and the function has already returned unless `row` is greater. For the same reason the separate `row < 1` test in `lastColumn()` is redundant after the comparison with `m_releasedBefore`, and I can drop it.

No caller has to adapt: the readers go on calling `setNumber()`, `setSharedText()` and `finish()` as they do now. The behaviour worth pinning in tests is a sheet that goes out of order in the middle, with an empty row between filled ones and a cell set twice, checked through `at()`, `lastColumn()` and `cellCount()` after `finish()`. A repeated last cell in an otherwise ordered sheet covers the replacement path. Releasing every row with `lastRow() + 1` covers the bound that is easiest to get wrong. All of these expectations hold for the present code too, which is the standard that a refactor should meet.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -20,6 +21,22 @@
 constexpr std::uint64_t kOtherTag = 0x7FFC'0000'0000'0000ULL;
 constexpr std::uint64_t kSharedTextTag = 0x7FFD'0000'0000'0000ULL;
 constexpr std::uint64_t kTagMask = 0xFFFF'0000'0000'0000ULL;
+
+// The cells of one row: first .. last - 1.
+struct CellRange {
+    std::size_t first;
+    std::size_t last;
+
+    bool isEmpty() const { return first == last; }
+    std::size_t size() const { return last - first; }
+};
+
+// The cells of a row, 1-based and at most the last one, by a vector in which
+// slot r is the end of row r and slot 0 is 0.
+CellRange cellsOfRow(const std::vector<std::size_t>& rowStart, int row) {
+    const std::size_t slot = static_cast<std::size_t>(row);
+    return {rowStart[slot - 1], rowStart[slot]};
+}
 
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
@@ -131,41 +148,34 @@
 }
 
 void SheetData::place(int row, int col, double encoded) {
-    if (!m_rowOf.empty()) {
-        // Out of order already: every cell keeps its row until finish().
-        append(col, encoded);
-        m_rowOf.push_back(static_cast<std::uint32_t>(row));
-        m_maxRow = std::max(m_maxRow, row);
-        return;
-    }
-    const int last = lastRow();
-    if (row > last) {
-        m_rowStart.resize(static_cast<std::size_t>(row) + 1, m_size);
-        m_maxRow = row;
-    } else {
-        const std::size_t start = m_rowStart[static_cast<std::size_t>(row - 1)];
-        const bool hasCells = start < m_size;
-        const int lastCol = hasCells ? colAt(m_size - 1) : 0;
-        if (row == last && lastCol == col) {
-            valueAt(m_size - 1) = encoded; // the later value wins
-            return;
-        }
-        if (row < last || col < lastCol) {
-            // The first cell out of order: from now on each cell carries its row.
-            m_rowOf.resize(m_size);
-            for (int r = 1; r <= last; ++r)
-                std::fill(m_rowOf.begin() + static_cast<std::ptrdiff_t>(
-                                                m_rowStart[static_cast<std::size_t>(r - 1)]),
-                          m_rowOf.begin() +
-                              static_cast<std::ptrdiff_t>(m_rowStart[static_cast<std::size_t>(r)]),
-                          static_cast<std::uint32_t>(r));
-            append(col, encoded);
-            m_rowOf.push_back(static_cast<std::uint32_t>(row));
-            return;
-        }
-    }
+    if (m_rowOf.empty()) {
+        if (row > m_maxRow) {
+            m_rowStart.resize(static_cast<std::size_t>(row) + 1, m_size);
+            m_maxRow = row;
+        }
+        if (row == m_maxRow) {
+            const CellRange cells = cellsOfRow(m_rowStart, row);
+            const int lastCol = cells.isEmpty() ? 0 : colAt(cells.last - 1);
+            if (col == lastCol) {
+                valueAt(cells.last - 1) = encoded; // the later value wins
+                return;
+            }
+            if (col > lastCol) {
+                append(col, encoded);
+                m_rowStart.back() = m_size;
+                return;
+            }
+        }
+        // The first cell out of order: from now on each cell carries its row.
+        m_rowOf.reserve(m_size);
+        for (int r = 1; r <= m_maxRow; ++r)
+            m_rowOf.insert(m_rowOf.end(), cellsOfRow(m_rowStart, r).size(),
+                           static_cast<std::uint32_t>(r));
+    }
+    // Out of order: every cell keeps its row until finish().
     append(col, encoded);
-    m_rowStart.back() = m_size;
+    m_rowOf.push_back(static_cast<std::uint32_t>(row));
+    m_maxRow = std::max(m_maxRow, row);
 }
 
 void SheetData::finish() {
@@ -178,17 +188,15 @@
 // order), then each row sorted by column, the last value of a cell kept.
 void SheetData::sortCells() {
     const std::size_t n = m_size;
-    std::vector<std::size_t> end(static_cast<std::size_t>(m_maxRow) + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        ++end[m_rowOf[i]];
-    for (std::size_t r = 1; r < end.size(); ++r)
-        end[r] += end[r - 1];
+    // rowEnd[r] is the next free place of row r while the cells are given
+    // theirs, and the end of row r after that: the layout of m_rowStart.
+    std::vector<std::size_t> rowEnd(static_cast<std::size_t>(m_maxRow) + 1, 0);
+    for (const std::uint32_t r : m_rowOf)
+        ++rowEnd[r];
+    std::exclusive_scan(rowEnd.begin(), rowEnd.end(), rowEnd.begin(), std::size_t(0));
     // m_rowOf[i] becomes the place of cell i: the next free one of its row.
-    std::vector<std::size_t> next(end.size(), 0);
-    for (std::size_t r = 1; r < end.size(); ++r)
-        next[r] = end[r - 1];
-    for (std::size_t i = 0; i < n; ++i)
-        m_rowOf[i] = static_cast<std::uint32_t>(next[m_rowOf[i]]++);
+    for (std::uint32_t& slot : m_rowOf)
+        slot = static_cast<std::uint32_t>(rowEnd[slot]++);
     for (std::size_t i = 0; i < n; ++i) {
         while (m_rowOf[i] != i) {
             const std::size_t j = m_rowOf[i];
@@ -207,12 +215,13 @@
     };
     std::vector<Cell> row;
     std::size_t kept = 0;
-    std::size_t start = 0;
-    for (std::size_t r = 1; r < end.size(); ++r) {
+    m_rowStart.assign(1, 0);
+    m_rowStart.reserve(rowEnd.size());
+    for (int r = 1; r <= m_maxRow; ++r) {
+        const CellRange cells = cellsOfRow(rowEnd, r);
         row.clear();
-        for (std::size_t i = start; i < end[r]; ++i)
+        for (std::size_t i = cells.first; i < cells.last; ++i)
             row.push_back({colAt(i), valueAt(i)});
-        start = end[r];
         std::stable_sort(row.begin(), row.end(),
                          [](const Cell& a, const Cell& b) { return a.col < b.col; });
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -222,42 +231,39 @@
             valueAt(kept) = row[k].value;
             ++kept;
         }
-        end[r] = kept;
+        m_rowStart.push_back(kept);
     }
     m_size = kept;
     m_blocks.resize((kept + kBlockCells - 1) / kBlockCells);
-    m_rowStart = std::move(end);
 }
 
 CellValue SheetData::at(int row, int col) const {
     if (row < m_releasedBefore || col < 1 || row > lastRow())
         return CellValue();
-    const std::size_t first = m_rowStart[static_cast<std::size_t>(row - 1)];
-    const std::size_t last = m_rowStart[static_cast<std::size_t>(row)];
+    const CellRange cells = cellsOfRow(m_rowStart, row);
     // Rows are usually dense from column 1: try the direct slot first.
-    const std::size_t slot = first + static_cast<std::size_t>(col - 1);
-    if (slot < last && colAt(slot) == col)
-        return decode(valueAt(slot));
-    std::size_t low = first;
-    std::size_t high = last;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (colAt(middle) < col)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < last && colAt(low) == col)
-        return decode(valueAt(low));
-    return CellValue();
+    std::size_t slot = cells.first + static_cast<std::size_t>(col - 1);
+    if (slot >= cells.last || colAt(slot) != col) {
+        slot = cells.first;
+        std::size_t high = cells.last;
+        while (slot < high) {
+            const std::size_t middle = slot + (high - slot) / 2;
+            if (colAt(middle) < col)
+                slot = middle + 1;
+            else
+                high = middle;
+        }
+        if (slot == cells.last || colAt(slot) != col)
+            return CellValue();
+    }
+    return decode(valueAt(slot));
 }
 
 int SheetData::lastColumn(int row) const {
-    if (row < m_releasedBefore || row < 1 || row > lastRow())
+    if (row < m_releasedBefore || row > lastRow())
         return 0;
-    const std::size_t first = m_rowStart[static_cast<std::size_t>(row - 1)];
-    const std::size_t last = m_rowStart[static_cast<std::size_t>(row)];
-    return last > first ? colAt(last - 1) : 0;
+    const CellRange cells = cellsOfRow(m_rowStart, row);
+    return cells.isEmpty() ? 0 : colAt(cells.last - 1);
 }
 
 void SheetData::releaseRowsBefore(int row) {
@@ -266,7 +272,8 @@
     if (row <= m_releasedBefore)
         return;
     m_releasedBefore = row;
-    const std::size_t firstKept = m_rowStart[static_cast<std::size_t>(row - 1)];
+    // By the row before: row itself may be one past the last.
+    const std::size_t firstKept = cellsOfRow(m_rowStart, row - 1).last;
     for (std::size_t b = 0; (b + 1) * kBlockCells <= firstKept && b < m_blocks.size(); ++b)
         m_blocks[b].reset();
 }
